The live tests of the sleep preventer check signals, exit statuses and descriptors, but not what a running caffeinate child was started with. A child launched with the wrong time limit, the wrong watched process or no display option could go unnoticed while the session state still looks right. The live tests should confirm the real command line of a timed child, an indefinite child and a child that watches another process. They should do the same after a session is lengthened, switched between timed and indefinite, or has display-awake turned on and off.

The live tests exist to observe a real child from outside, and their opening comment names signals, exit statuses and descriptors as what they observe. The arguments are missing from that list. They are the only instruction caffeinate ever gets: `-t` limits its time, `-w` names the process it watches and `-d` keeps the display awake. If they are wrong, the session state in the store can still read correctly while the machine behaves differently.

The quit test shows the gap. It calls `startTimed(600)`, waits until `childReady(pid)` holds and then goes on to the snapshot and the cleanup. `childReady` matches only the pid at the start of a log line, so it proves that the child is up and says nothing about how it was launched. A child started without `-t 600` would pass through those lines just as well.

The gap matters most when a running session changes. The preventer never alters a live child: it ends the old one and launches a new one with new arguments. So a change to the length, the mode or the display option reaches the system only through the successor's command line. The place to check such a change is therefore the new process itself, in addition to the store.

There are several sources for the arguments. `makeArguments` is a public static function, but calling it would only show what the preventer can compute, not what was passed to the launched program. The stand-in's log may hold the arguments too, but then the test would depend on that tool's text format, which I would have to check first. `/proc/<pid>/cmdline` comes from the kernel, and these tests already depend on `/proc` for the parent pid lookup. I choose that, with a small helper called `childArguments`.

The format of `cmdline` needs some care. Each argument, including the last, ends with a NUL, so splitting on NUL leaves an empty element at the end, and the first element is the program. The helper takes the elements between those two. If the file cannot be opened, or is empty because the process is a zombie, the result is an empty list. An empty list never equals the expected one, since that always starts with `-w`.

Timing is the second concern. Between fork and exec, a process still shows its parent's command line, so reading it straight after `childPID()` could give the test program's own arguments. The stand-in writes its log line only once it is running, so waiting for `childReady` rules that out. After a relaunch I also have to be sure that I am looking at the successor, because `childPID()` may still return the old pid for a while, or 0 in between. `nextReadyChild` therefore waits until the pid differs from the previous one and is ready, and it returns 0 when that does not happen in time. Pid 0 has no directory in `/proc`, so a timeout appears as a failed comparison and not as a false pass.

For the expected side I write the arguments out in the test and do not ask `makeArguments` for them, because otherwise a mistake in that function would appear on both sides and cancel out. `caffeinateArguments` puts `-w`, the watched pid and `-i` first, then whatever options the case adds. With the default parent pid of 0 the preventer watches its own process, so the watched pid is `::getpid()` in most cases. In the watched-process test it is `owner.processId()`, and there the comparison shows directly that the child was told about the right process, before the owner is killed.

Take the lengthening case. `startTimed(600)` followed by `adjustRemaining(1800)` should give `running(2400)` in the store. Suppose the relaunch wrongly passed the old length. A test that reads only the session text sees `running(2400)` and is satisfied, although caffeinate would quit after 600 seconds. With the new comparison the actual list ends in `-t`, `600` where `-t`, `2400` is expected, so the test fails and prints the first pair of elements that differ.

I call `adjustRemaining` right after `startTimed`, without waiting for the first child to be ready. The countdown ticks once a second, so a slow wait there could turn 600 into 599 and the sum into 2399. The first child may then receive SIGTERM very early, which is harmless, because the preventer only needs that child to end before it launches the next one. I also check that `ownChildren()` holds only the successor, which confirms that the replaced child has been reaped and that the two are not running side by side at that point.

The switching case starts timed, becomes indefinite and returns to 3600 seconds. The indefinite child must have no `-t` at all: a leftover limit would end a session that the store calls `runningPermanent`. The way back must bring `-t`, `3600`. I pass the seconds explicitly and pick a value inside the range the preventer allows for adjusted sessions, so the outcome does not depend on the remembered remaining time or on any clamping.

The display case uses an indefinite session, so the only difference between the children is `-d`. Turning the option on must produce a successor with `-d` after `-i`, and turning it off must produce one without it. Checking both directions matters, because an option that only ever gets added would pass a test that stops halfway. I do not assert the journal or the display state here, since the question is what the child receives.

Each new test ends with `stop()` and waits for `off`, so no child is left for the fixture's cleanup to deal with. The waits are for process start and exit and not for time limits to run out, so they should be short, and the opening comment's promise about waiting should still hold. That comment does need to name the arguments among the things observed. No production code has to change, because these tests pin down behaviour the preventer already declares.

@@ -1,5 +1,5 @@
-// The preventer against real children of the stand-in caffeinate: real signals, real
-// exit statuses, real descriptors. Waiting is kept to a few seconds in all.
+// The preventer against real children of the stand-in caffeinate: real arguments, real signals,
+// real exit statuses, real descriptors. Waiting is kept to a few seconds in all.
 
 #include "SessionText.h"
 #include "idle/TimedSleepPreventer.h"
@@ -63,6 +63,28 @@
     return found;
 }
 
+// The arguments the process was really started with, without the program itself; empty when the
+// process is gone. Ask only once the child is ready: before its exec it still shows ours.
+QStringList childArguments(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    // Each argument ends with a NUL, the last one too, so the split leaves an empty word at the end.
+    const QList<QByteArray> words = cmdline.readAll().split('\0');
+    QStringList arguments;
+    for (const QByteArray &word : words.mid(1, words.size() - 2))
+        arguments << QString::fromLocal8Bit(word);
+    return arguments;
+}
+
+// What a child must have been given: the process to watch, "-i", then the options of the case.
+// Spelled out here rather than taken from makeArguments, so that a mistake there shows.
+QStringList caffeinateArguments(qint64 watched, const QStringList &options = {})
+{
+    return QStringList{"-w", QString::number(watched), "-i"} + options;
+}
+
 // Signal 0 delivers nothing and only probes existence; ESRCH means the pid is no longer in the
 // table, so a zombie still counts as present and a non-positive pid is never reported gone.
 bool processGone(qint64 pid)
@@ -128,6 +150,17 @@
         // Matching "\n<pid> " ties the pid to the start of a line and ends it at a blank, so pid
         // 12 does not match a line for 123 or 412.
         return log.open(QIODevice::ReadOnly) && log.readAll().contains("\n" + QByteArray::number(pid) + " ");
+    }
+    // The pid of the child that follows `previous`, once it is ready; 0 when none comes in time.
+    qint64 nextReadyChild(qint64 previous, int timeoutMs = 5000)
+    {
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                const qint64 pid = m_preventer->childPID();
+                return pid != previous && childReady(pid);
+            },
+            timeoutMs);
+        return arrived ? m_preventer->childPID() : 0;
     }
     void setIgnoresTerm(bool on)
     {
@@ -248,6 +281,51 @@
         QCOMPARE(m_preventer->childPID(), 0);
     }
 
+    // A change to a running session reaches caffeinate only through the arguments of the next
+    // child, so these three read them from the process itself.
+    void adjustedSessionRunsForTheNewLength()
+    {
+        m_preventer->startTimed(600);
+        const qint64 first = m_preventer->childPID();
+        // No wait before this: a countdown tick would make the sum 2399.
+        m_preventer->adjustRemaining(1800);
+        QVERIFY(waitForSession(QStringLiteral("running(2400)")));
+        const qint64 second = nextReadyChild(first);
+        QCOMPARE(childArguments(second), caffeinateArguments(::getpid(), QStringList{"-t", "2400"}));
+        QCOMPARE(ownChildren(), QList<qint64>{second});
+        m_preventer->stop();
+        QVERIFY(waitForSession(QStringLiteral("off")));
+    }
+
+    void switchedSessionDropsAndRegainsItsLimit()
+    {
+        m_preventer->startTimed(600);
+        const qint64 timed = m_preventer->childPID();
+        m_preventer->switchToPermanent();
+        QVERIFY(waitForSession(QStringLiteral("runningPermanent")));
+        const qint64 permanent = nextReadyChild(timed);
+        QCOMPARE(childArguments(permanent), caffeinateArguments(::getpid()));
+        m_preventer->switchToTimed(3600);
+        QVERIFY(waitForSession(QStringLiteral("running(3600)")));
+        QCOMPARE(childArguments(nextReadyChild(permanent)),
+                 caffeinateArguments(::getpid(), QStringList{"-t", "3600"}));
+        m_preventer->stop();
+        QVERIFY(waitForSession(QStringLiteral("off")));
+    }
+
+    void displayAwakeReachesTheRunningChild()
+    {
+        m_preventer->startPermanent();
+        const qint64 plain = m_preventer->childPID();
+        m_preventer->setDisplayAwake(true);
+        const qint64 awake = nextReadyChild(plain);
+        QCOMPARE(childArguments(awake), caffeinateArguments(::getpid(), QStringList{"-d"}));
+        m_preventer->setDisplayAwake(false);
+        QCOMPARE(childArguments(nextReadyChild(awake)), caffeinateArguments(::getpid()));
+        m_preventer->stop();
+        QVERIFY(waitForSession(QStringLiteral("off")));
+    }
+
     void childIgnoringSigtermIsKilledAfterTheGrace()
     {
         setIgnoresTerm(true);
@@ -283,6 +361,7 @@
         m_preventer->startTimed(600);
         const qint64 pid = m_preventer->childPID();
         QTRY_VERIFY(childReady(pid));
+        QCOMPARE(childArguments(pid), caffeinateArguments(::getpid(), QStringList{"-t", "600"}));
         // Snapshot taken so the store can be shown untouched by the quit.
         const VemoState before = m_store->state();
         // cleanup waits for the child itself, so it is gone and reaped as soon as this returns.
@@ -305,6 +384,8 @@
         makePreventer(qint32(owner.processId()));
         m_preventer->startPermanent();
         QTRY_VERIFY(childReady(m_preventer->childPID()));
+        // The child was told to watch the owner, not this process.
+        QCOMPARE(childArguments(m_preventer->childPID()), caffeinateArguments(owner.processId()));
         owner.kill();
         QVERIFY(owner.waitForFinished());
         // When the watched process dies the child exits on its own, which counts as a natural end.
